The record file benchmark measures CZTArqEx one record at a time. The class can also read and append many consecutive records in one call, and nothing here shows what that gains, so nobody can judge whether a scan or a bulk load should use it.

Please report records per second for reads and appends of 10, 100 and 1,000 records per call, beside the present figures and over the same 100,000 records of 256 bytes. The read measurements should share one prepared file that is written a single time per run, instead of being rewritten whenever a read benchmark starts.

The benchmark has two measurements, SequentialReads and Appends. Appends counts `state.iterations()` as its items and is registered with `Iterations(kRecords)`, so one iteration is one record. SequentialReads counts kRecords per iteration and probably gets them one by one through ReadRecord. CZTArqEx also declares ReadRecords and WriteRecords, which move several whole records in one read or one write. Neither has a figure here, so the benchmark cannot answer whether a caller should bother with them.

The run calls are not simply the single-record calls in a loop. According to its header, ReadRecords goes past the read-ahead cache, while ReadRecord is served from a buffer of up to 32 KB. With 256-byte records that buffer holds 128 of them. A run of 10 records therefore issues a 2,560-byte read each time and may well lose to the cached path, whereas a run of 1,000 asks for 256,000 bytes at once. The sizes 10, 100 and 1,000 lie on both sides of the cache size, so the results should show roughly where the larger calls begin to pay.

I add two benchmarks, RunReads and RunAppends, which take the run length from `state.range(0)`. The alternative is to give SequentialReads and Appends an argument and let the value 1 mean the single-record call. That would change the names of the existing results, because Google Benchmark appends the argument to the name, and it would put a branch between two different methods inside the timed code. Separate functions leave the existing names alone, so a filter or a comparison with earlier numbers keeps working.

More read benchmarks make an existing awkwardness worse. The comment on PrepareReadFile says that the file is written once, but SequentialReads calls it at the top of the function, and Google Benchmark may enter the function several times while it looks for a suitable iteration count. Each entry opens the file in mode 'C', which empties it, and writes it all again. With three more read variants that setup would be repeated for each of them too. I therefore put the call behind ReadFilePath, whose function-local static writes the file at the first call and then only returns the path. The timed loop starts after this step, so what SequentialReads measures does not change; only its setup gets shorter.

The static also has to be initialised at the right moment. PathOf depends on the temporary folder, which is not known when the benchmarks are registered. A namespace-scope constant would be built too early, while a local static is built when a read benchmark first runs. It also means that a run filtered down to the append benchmarks never writes the read file.

For the reads, a run of 100 makes 1,000 calls per pass, at positions 1, 101 and so on up to 99,901, and the last call ends exactly at record 100,000. All three sizes divide kRecords evenly, so every call must deliver a full run. ReadRecords may answer 0 with fewer records than requested when the file ends first, so I treat `lidos != run` as a failed read as well. Otherwise a short file would be credited with 100,000 records that were never read.

For the appends, the unit of an iteration changes, and two numbers have to follow it. Today Appends runs 100,000 iterations and reports 100,000 items. With runs of 1,000, keeping that iteration count would write 100,000,000 records, about 25.6 GB. I register each size with kRecords divided by the run length instead, so 1,000 records per call gives 100 iterations. The item count is multiplied by the run length, so it is again 100,000 and not 100. Iterations applies to a whole registration, which is why the three sizes are registered separately.

RunAppends can reuse ANEXO.DAT, because mode 'C' empties an existing file and the object in Appends is closed by its destructor when that function ends. Each size therefore starts from an empty file and the disk use stays at about 25 MB. Passing 0 as the position asks WriteRecords to append, and it has to be reset for each call because the method answers the first record written through the same variable. On an error I call `state.SkipWithError` with the same texts as the existing benchmarks.

There is no unit test to add for a benchmark. What is worth checking is that one run lists six additional results, that none of them is marked as skipped, and that the append variants show 10,000, 1,000 and 100 iterations. The opening comment also has to mention the run sizes, since it tells the reader what the items_per_second column covers.

@@ -1,5 +1,6 @@
-// Throughput of CZTArqEx: sequential reads of 100,000 records of 256 bytes, and appends, per
-// second (the items_per_second column). Runs in a temporary folder with a private registry store,
+// Throughput of CZTArqEx: sequential reads of 100,000 records of 256 bytes, and appends, in records
+// per second (the items_per_second column), one record per call and in runs of 10, 100 and 1,000
+// records per call. Runs in a temporary folder with a private registry store,
 // which it removes at the end. Usage: record_file_bench [Google Benchmark options].
 #include "server/record_file/zt_arq_ex.h"
 
@@ -19,7 +20,7 @@
 
 std::string PathOf(const char* name) { return (g_folder / name).string(); }
 
-// A file of kRecords records after its header, written once for the read benchmark.
+// Writes a file of kRecords records after its header, for the read benchmarks.
 void PrepareReadFile(const std::string& path) {
     CZTArqEx arquivo;
     if (arquivo.Open(path.c_str(), 'C', kR, false, true) != 0) std::abort();
@@ -31,9 +32,18 @@
     }
 }
 
+// The path of that file, which the first call writes; the read benchmarks share it.
+const std::string& ReadFilePath() {
+    static const std::string path = [] {
+        const std::string created = PathOf("LEITURA.DAT");
+        PrepareReadFile(created);
+        return created;
+    }();
+    return path;
+}
+
 void SequentialReads(benchmark::State& state) {
-    const std::string path = PathOf("LEITURA.DAT");
-    PrepareReadFile(path);
+    const std::string& path = ReadFilePath();
     std::vector<char> buffer(kR);
     for (auto _ : state) {
         CZTArqEx arquivo;
@@ -48,6 +58,26 @@
 }
 BENCHMARK(SequentialReads)->Unit(benchmark::kMillisecond);
 
+// The same records through ReadRecords, past the cache; the argument is the records per call.
+void RunReads(benchmark::State& state) {
+    const std::string& path = ReadFilePath();
+    const auto run = static_cast<std::uint32_t>(state.range(0));
+    std::vector<char> buffer(std::size_t{run} * kR);
+    for (auto _ : state) {
+        CZTArqEx arquivo;
+        if (arquivo.Open(path.c_str(), 'L', kR, false, true) != 0) state.SkipWithError("open failed");
+        for (std::int32_t position = 1; position <= kRecords; position += static_cast<std::int32_t>(run)) {
+            std::uint32_t lidos = 0;
+            if (arquivo.ReadRecords(position, run, buffer.data(), lidos) != 0 || lidos != run) state.SkipWithError("read failed");
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * kRecords * static_cast<std::int64_t>(kR));
+}
+// Each size divides kRecords, so every call reads a full run.
+BENCHMARK(RunReads)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void Appends(benchmark::State& state) {
     const std::string path = PathOf("ANEXO.DAT");
     CZTArqEx arquivo;
@@ -61,6 +91,24 @@
 }
 // A fixed count keeps the file at 100,000 records (25 MB).
 BENCHMARK(Appends)->Iterations(kRecords);
+
+// The same appends through WriteRecords; the argument is the records per call.
+void RunAppends(benchmark::State& state) {
+    const std::string path = PathOf("ANEXO.DAT");
+    const auto run = static_cast<std::uint32_t>(state.range(0));
+    CZTArqEx arquivo;
+    if (arquivo.Open(path.c_str(), 'C', kR, false, true) != 0) state.SkipWithError("open failed");
+    const std::vector<char> records(std::size_t{run} * kR, 'a');
+    for (auto _ : state) {
+        std::int32_t position = 0;
+        if (arquivo.WriteRecords(records.data(), run, position) != 0) state.SkipWithError("append failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Counts that again end at 100,000 records for each size.
+BENCHMARK(RunAppends)->Arg(10)->Iterations(kRecords / 10);
+BENCHMARK(RunAppends)->Arg(100)->Iterations(kRecords / 100);
+BENCHMARK(RunAppends)->Arg(1000)->Iterations(kRecords / 1000);
 
 }  // namespace
 
